The variant test for the Hamiltonian cycles problem compares each answer with the graph drawn for that same variant. A pattern is meant to be one graph whose vertices P1..P5 relabel, and nothing checks that. An arc that is drawn turned round but lies on no Hamiltonian cycle leaves both the answer and the cycle count unchanged, so the test passes with the wrong graph. Please make the test fail when two variants of one pattern draw graphs that differ by more than vertex names, and confirm that each pattern really is drawn with different labellings.

The variant test takes the arcs of each drawing, lists the Hamiltonian cycles of those arcs with HamiltonianCycles, and asserts that the answer lists the same set. It then expects the number of listed cycles to match counts for the pattern. Both checks look at one variant at a time, and the only thing carried from one variant to the next is the pattern counter.

That leaves a gap between variants. The answer and the drawing can agree with each other while the drawing is not the graph that the pattern stands for. The cycle count catches such a mistake only if it happens to change the number of cycles, and an arc that lies on no Hamiltonian cycle does not change it.

A small graph shows this. Take the one-way ring 1->2->3->4->5->1 with the extra arc 1->3. Using 1->3 would leave vertex 2 without a predecessor, so the only cycle is abcde. Turn the extra arc round to 3->1: using it would leave vertex 4 without a predecessor, so the only cycle is again abcde. With an answer of abcde and an expected count of 1, the present checks accept both graphs, although no renaming of vertices turns one into the other.

The property I want to pin down is that P1..P5 only rename vertices. The generator's own header describes its variants as seven prepared mixed graphs chosen by P7, with the vertices relabelled by a permutation of P1..P5, so the expectation rests on the documented behaviour. I do not want to copy the prepared graphs into the test. That would repeat the generator's table, and the test could then only repeat a mistake made in it. Comparing the drawings of one pattern with each other needs no such table.

For the comparison I add Renamings, which applies all 120 orders of five names to an arc set and collects the resulting sets. The first drawing met for a pattern fills that collection, and each drawing of the pattern must then be a member of it. In the example, the graph with 2->4 is a member, because shifting every name by one step keeps the ring and moves 1->3 to 2->4. The graph with 3->1 is not a member, so the new check rejects it.

A cheaper comparison would look at the number of arcs or at the in and out degrees. The number of arcs fails at once, because the ring with 1->3 and the ring with 3->1 both have six arcs. The degrees are no better here: each of the two graphs has one vertex with two outgoing arcs and one with two incoming arcs, so their sorted degrees match as well. Five vertices are few enough to try every renaming, and that gives an exact answer instead of a hint.

A canonical form of each drawing would also be exact, but it would go through the permutations again for every variant. Keeping the renamings by pattern means they are generated once for each of the seven patterns, and every later variant costs a single set lookup. I expect the extra running time to be small next to generating and reading the drawings.

The membership check sits inside the loop, where the existing SCOPED_TRACE should name the parameters of the variant that fails. One consequence is worth knowing: if the first drawing of a pattern is the wrong one, the later correct drawings are reported instead. The message therefore says that the graph is not the one first drawn for the pattern, and it does not claim which of the two is right. An error repeated in every variant of a pattern is still left to the cycle checks.

The membership check alone would also pass if P1..P5 had no effect, since identical drawings are trivially renamings of each other. For that reason I also keep the distinct arc sets of each pattern and expect more than one of them after the loop. I do not ask for all possible labellings, because I have no grounds for saying that the parameters reach every permutation. I also do not require the seven patterns to differ from one another, since equal graphs under two patterns would not contradict anything here.

In Renamings I hold the names in a CheckedArray indexed 1..5, which the shared state header already brings in through shell/bounded.h. Vertices are numbered from 1, so an arc end can be used directly as the index, and an end outside that range raises a RunError instead of reading past an array. The only new standard header is map, for the two collections kept by pattern.

The helper decides whether the main test passes, so it needs a case worked out by hand. The plain ring has five rotations that leave it unchanged, which gives 120 / 5 = 24 distinct renamings. With the arc 1->3 no renaming except the identity leaves the graph unchanged, so there are 120. The same case asserts that the graphs with 1->3, 2->4 and 3->1 all have just the cycle abcde, that the second is a renaming of the first, and that the third is not. This records the weakness of comparing cycles alone together with the check that covers it.

@@ -1,9 +1,12 @@
 // Problem 20 of the "Графы" tab: the mixed graph read back from its arrows
 // (a two-way edge as two curved arrows, a one-way arc as a straight one) and
-// its Hamiltonian cycles found over every order of the other four vertices.
+// its Hamiltonian cycles found over every order of the other four vertices;
+// the drawings of one pattern compared with each other over every renaming of
+// the five vertices.
 #include "problems/aigraphs/hamiltonian_cycles.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -39,6 +42,21 @@
   return cycles;
 }
 
+/// Different graphs on the vertices 1..5, each as its arcs.
+using Drawings = std::set<std::set<GraphArc>>;
+
+// The graphs that arcs becomes when its five vertices are renamed in every way.
+Drawings Renamings(const std::set<GraphArc>& arcs) {
+  Drawings graphs;
+  CheckedArray<int, 1, 5> name = CheckedTable<int, 1, 5>({1, 2, 3, 4, 5});
+  do {
+    std::set<GraphArc> renamed;
+    for (const GraphArc& a : arcs) renamed.insert({name[a.first], name[a.second]});
+    graphs.insert(renamed);
+  } while (std::next_permutation(name.begin(), name.end()));
+  return graphs;
+}
+
 std::vector<std::string> AnswerCycles(const std::string& cell) {
   std::vector<std::string> cycles;
   std::istringstream in(cell);
@@ -48,6 +66,26 @@
     cycles.push_back(word);
   }
   return cycles;
+}
+
+// A ring with one more arc, worked by hand: turning that arc round leaves the
+// Hamiltonian cycles as they are, but gives a graph that is no renaming.
+TEST_F(HamiltonianCyclesTest, RenamingsTellATurnedArc) {
+  const std::set<GraphArc> ring{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}};
+  EXPECT_EQ(Renamings(ring).size(), 24u);
+  std::set<GraphArc> chord = ring, moved = ring, turned = ring;
+  chord.insert({1, 3});
+  moved.insert({2, 4});
+  turned.insert({3, 1});
+  const std::set<std::string> around{"abcde"};
+  for (const std::set<GraphArc>& graph : {chord, moved, turned}) {
+    EXPECT_EQ(HamiltonianCycles(graph), around);
+  }
+  const Drawings same = Renamings(chord);
+  EXPECT_EQ(same.size(), 120u);
+  EXPECT_EQ(same.count(chord), 1u);
+  EXPECT_EQ(same.count(moved), 1u);
+  EXPECT_EQ(same.count(turned), 0u);
 }
 
 TEST_F(HamiltonianCyclesTest, Head) {
@@ -68,10 +106,14 @@
 // Every P1..P5, the pattern counting 1..7 along them: the cycles of the
 // answer, each from a, are exactly the Hamiltonian cycles of the drawn
 // graph; two-way edges are drawn curved both ways, one-way arcs straight;
-// patterns 4 and 6 have one cycle, 7 has five.
+// patterns 4 and 6 have one cycle, 7 has five. Every drawing of a pattern is
+// the graph first drawn for it with its vertices renamed, and each pattern
+// is drawn with more than one labelling.
 TEST_F(HamiltonianCyclesTest, CyclesAreEveryHamiltonianCycleOfTheDrawing) {
   const std::size_t counts[] = {4, 2, 3, 1, 2, 1, 5};
   GraphsHead(20, 1);
+  std::map<int, Drawings> renamings;  // by pattern, of its first drawing
+  std::map<int, Drawings> drawings;   // by pattern, those met
   int pattern = 0;
   for (GraphParams p : AllParams({5, 5, 5, 5, 5, 1, 1})) {
     p[6] = pattern = pattern % 7 + 1;
@@ -95,6 +137,13 @@
     ASSERT_EQ(unique.size(), listed.size()) << w.ans;
     ASSERT_EQ(unique, HamiltonianCycles(arcs)) << w.ans;
     EXPECT_EQ(listed.size(), counts[pattern - 1]);
+    Drawings& same = renamings[pattern];
+    if (same.empty()) same = Renamings(arcs);
+    EXPECT_EQ(same.count(arcs), 1u) << "not the graph first drawn for the pattern";
+    drawings[pattern].insert(arcs);
+  }
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_GT(drawings[k].size(), 1u) << "pattern " << k << " is never relabelled";
   }
 }
 
